Several network time tests look at only part of a result, so a wrong answer can pass. A time body that should be refused passes when the parser returns zero. The civil date cases mostly check a round trip, the largest NTP fraction is compared only modulo one second, and the era case checks only the year. The request's nonce is checked in one byte, a corrupted origin likewise, and an accepted reply may carry the back-off flag. These tests should fail on such results. The code under test stays as it is.

The common fault in these tests is that the assertion is weaker than the statement it stands for. The comment beside it says one thing, but the expression compares only a part of the value or folds two outcomes into one. A test like that stays green while the code it guards is wrong, so I treat it as a bug in the test logic.

The clearest case is ReplyBodies. ParseSeconds returns an optional, and the header says it is absent for a time that is not positive. The test calls value_or(0) and uses 0 in the table to mean refused, so an empty optional and an optional holding 0 look the same.

Take the body {"CurrentTime":0} and suppose ParseSeconds loses its check for positive values and returns an optional holding 0. Under the present lines value_or(0) gives 0, the table says 0, and the case passes. If the expected value is itself an optional, the comparison is between an optional holding 0 and std::nullopt, which are unequal, so the case fails. The correct result, an empty optional, equals std::nullopt and still passes.

I could keep the integer column and add a separate has_value check derived from Seconds != 0. That works, but it keeps 0 as a code for refusal, which is the source of the confusion. Making the table column std::optional<int64_t> lets one EXPECT_EQ compare the value exactly as the caller receives it. It needs the optional header, which I include directly because the test now names the type.

The calendar test has a subtler form of the same problem. It builds a DateTime with FromCivil and then reads the fields back from it, so a mistake that both directions share cancels out. The weekday is an independent check, but it depends only on the date and says nothing about the time of day.

Consider 2024-03-01 20:30:05 with minutes and seconds exchanged in both FromCivil and the getters. The stored value would be 1709323530000, which is really 20:05:30, yet Minute() would return 30 and Second() would return 5, and the weekday would still be 5. The present loop accepts that. With the true value 1709325005000 in the table, the FromCivil comparison fails, and so does reading the fields from that number.

For that reason I want each case to carry its milliseconds since 1970, and I want the two directions separated. FromCivil is compared with the number, while the getters read a DateTime made from the number by FromUnixMs. I work the numbers out from day counts. For example, 2100-03-01 is 47541 days after the epoch, which gives 4107542400000. Noon on the last day of 1969 is -43200000, so the case before the epoch is pinned as well.

The transmit time test has two partial comparisons. For the fraction 0xFFFFFFFF the comment says it must not carry into the next second, but the assertion takes the result modulo 1000. A result of 3913056001999, a whole second too late, also leaves 999 and passes. Comparing the whole value, 1704067200999 after the shift to 1970, rejects it.

The era case checks only that the year is 2036. Any result in that year passes, even one that is days off. For 1000 seconds in era 1 the exact answer is 2^32 + 1000 seconds after 1900, which is 2036-02-07 06:44:56 UTC, or 2085979496000 in Unix milliseconds. One input also says nothing about where the eras meet. The header puts seconds below 2^31 in era 1, so 0x7FFFFFFF belongs in 2104 and 0x80000000 in 1968. Those two neighbours pin the boundary.

I put these inputs in one table with the expected milliseconds and the expected text. The number is the real check of TimestampMs. The text makes each row readable, names the failing case, and ties the result to the calendar through ToString. The half-second, truncation and year checks that exist today all remain implied by the exact values, so nothing gets looser.

In the packet tests the request's nonce is checked at offset 47 alone. A function that writes only the low byte of the nonce, or writes the higher bytes in the wrong order, can satisfy that. The header gives bytes 40 to 47 as the big-endian nonce, so I compare all eight bytes with the literal sequence 0x01 to 0xEF. I write the bytes out instead of shifting the nonce, because a shift in the test could repeat the mistake it is meant to catch. I do not assert anything about the other request bytes beyond the first, because the header does not spell out their contents.

On the reply side, I want every origin byte from 24 to 31 flipped in turn, since a comparison that covers only the last byte would catch only a change at 31. The cases in the existing table use captureless functions, so they cannot take a byte index. A short loop after the table is simpler than eight nearly identical entries. Each altered reply must be refused with an error and without the kiss of death flag, which the header reserves for stratum 0.

The accepted replies need the opposite assertion. Today an accepted reply with KissOfDeath set passes, although that combination would contradict the header. The version 3 reply is checked only for Ok, so its time could be wrong. I keep its whole result, assert that it is accepted, that the flag is clear, and that MsSince1900 equals the version 4 value, since only the first byte differs between the two packets.

All of this should hold with the present program, because the expectations come from the documented contracts and from plain arithmetic. One point rests on inference: the refusal of 99999999999999 is already expected to read as 0, and since a non-positive time is documented as absent, it is probably an empty optional and not a returned 0. No production behaviour changes here; a failure after this would point to a real disagreement between the code and its header.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "game/nettime/AmazonTimeSycRsp.h"
 #include "game/nettime/DateTime.h"
 #include "game/nettime/NTPReply.h"
@@ -42,10 +44,17 @@
     // Weekday counts from Sunday as 0, so Thursday 1 January 1970 is 4. The dates include the leap
     // day of 2000, a day before 1970, and 1 March 2100, which follows a 28-day February.
     int Y, M, D, H, Min, S, Weekday;
-  };
-  for (const auto& c : {Case{1970, 1, 1, 0, 0, 0, 4}, Case{2024, 1, 1, 0, 0, 0, 1}, Case{2000, 2, 29, 23, 59, 59, 2},
-                        Case{2024, 3, 1, 20, 30, 5, 5}, Case{1969, 12, 31, 12, 0, 0, 3}, Case{2100, 3, 1, 0, 0, 0, 1}}) {
-    auto dt = DateTime::FromCivil(c.Y, c.M, c.D, c.H, c.Min, c.S);
+    // The same moment in milliseconds since 1970, worked out by hand from the day count.
+    int64_t Ms;
+  };
+  // Each direction is checked against Ms by itself. A round trip from FromCivil to the getters would
+  // hide a mistake that both share, such as minutes and seconds trading places.
+  for (const auto& c :
+       {Case{1970, 1, 1, 0, 0, 0, 4, 0}, Case{2024, 1, 1, 0, 0, 0, 1, 1704067200000},
+        Case{2000, 2, 29, 23, 59, 59, 2, 951868799000}, Case{2024, 3, 1, 20, 30, 5, 5, 1709325005000},
+        Case{1969, 12, 31, 12, 0, 0, 3, -43200000}, Case{2100, 3, 1, 0, 0, 0, 1, 4107542400000}}) {
+    auto dt = DateTime::FromUnixMs(c.Ms);
+    EXPECT_EQ(DateTime::FromCivil(c.Y, c.M, c.D, c.H, c.Min, c.S).UnixMs(), c.Ms) << dt.ToString();
     EXPECT_EQ(dt.Year(), c.Y);
     EXPECT_EQ(dt.Month(), c.M);
     EXPECT_EQ(dt.Day(), c.D);
@@ -58,15 +67,29 @@
 }
 
 TEST(NTPReplyTest, TransmitTimeToMilliseconds) {
-  // 3913056000 s after 1900 is 2024-01-01 00:00:00 UTC; 2^31 is half a second.
-  uint64_t ms = NTPReply::TimestampMs(3913056000u, 0x80000000u);
-  EXPECT_EQ(static_cast<int64_t>(ms) - NTPReply::C_Ms1900To1970, 1704067200500);
-  // The largest fraction is just under a full second, about 999.9999 ms, and must not carry into
-  // the next second.
-  EXPECT_EQ(NTPReply::TimestampMs(3913056000u, 0xFFFFFFFFu) % 1000, 999u);  // fraction truncates
-  // Seconds past the 2036 wrap read as era 1, not as 1900.
-  auto era1 = DateTime::FromUnixMs(static_cast<int64_t>(NTPReply::TimestampMs(1000, 0)) - NTPReply::C_Ms1900To1970);
-  EXPECT_EQ(era1.Year(), 2036);
+  struct Case {
+    uint32_t Seconds;
+    uint32_t Fraction;
+    int64_t UnixMs;
+    const char* Text;  // the same moment as ToString writes it
+  };
+  const Case cases[] = {
+      // 3913056000 s after 1900 is 2024-01-01 00:00:00 UTC; 2^31 is half a second.
+      {3913056000u, 0x80000000u, 1704067200500, "2024-01-01 00:00:00.500"},
+      // The largest fraction is just under a full second, about 999.9999 ms. It truncates to 999
+      // and must not carry into the next second.
+      {3913056000u, 0xFFFFFFFFu, 1704067200999, "2024-01-01 00:00:00.999"},
+      // Seconds past the 2036 wrap read as era 1, not as 1900.
+      {1000u, 0u, 2085979496000, "2036-02-07 06:44:56.000"},
+      // The eras meet at 2^31: the last second below it is era 1, and 2^31 itself is era 0.
+      {0x7FFFFFFFu, 0u, 4233462143000, "2104-02-26 09:42:23.000"},
+      {0x80000000u, 0u, -61505152000, "1968-01-20 03:14:08.000"},
+  };
+  for (const auto& c : cases) {
+    auto ms = static_cast<int64_t>(NTPReply::TimestampMs(c.Seconds, c.Fraction)) - NTPReply::C_Ms1900To1970;
+    EXPECT_EQ(ms, c.UnixMs) << c.Text;
+    EXPECT_EQ(DateTime::FromUnixMs(ms).ToString(), c.Text);
+  }
 }
 
 // Builds the packet that the spoiled cases start from. Bytes 24 to 31 echo the nonce, highest byte
@@ -91,14 +114,20 @@
   // The nonce fills the last eight bytes of the request, so its lowest byte lands at offset 47. A
   // server copies that field into the origin field of its answer, which is how a reply is matched
   // to its request.
-  EXPECT_EQ(request[47], 0xEF);
+  // The bytes are written out, highest first, so that a wrong order or a missing byte shows.
+  const uint8_t nonceBytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(request[40 + i], nonceBytes[i]) << "offset " << 40 + i;
 
   auto good = GoodReply(nonce);
   auto ok = NTPReply::Check(good.data(), good.size(), nonce);
   ASSERT_TRUE(ok.Ok) << ok.Error;
   EXPECT_EQ(static_cast<int64_t>(ok.MsSince1900) - NTPReply::C_Ms1900To1970, 1704067200500);
+  EXPECT_FALSE(ok.KissOfDeath);
   good[0] = 0x1C;  // version 3 is fine too
-  EXPECT_TRUE(NTPReply::Check(good.data(), good.size(), nonce).Ok);
+  auto v3 = NTPReply::Check(good.data(), good.size(), nonce);
+  ASSERT_TRUE(v3.Ok) << v3.Error;
+  EXPECT_FALSE(v3.KissOfDeath);
+  EXPECT_EQ(v3.MsSince1900, ok.MsSince1900);
 
   struct Case {
     const char* Name;
@@ -131,23 +160,44 @@
     EXPECT_FALSE(r.Error.empty()) << c.Name;
     EXPECT_EQ(r.KissOfDeath, c.KissOfDeath) << c.Name;
   }
+
+  // The whole nonce has to come back: one wrong bit in any of the eight origin bytes is enough for
+  // a refusal.
+  for (int i = 24; i < 32; ++i) {
+    auto p = GoodReply(nonce);
+    p[i] ^= 1;
+    auto r = NTPReply::Check(p.data(), p.size(), nonce);
+    EXPECT_FALSE(r.Ok) << "origin byte at " << i;
+    EXPECT_FALSE(r.Error.empty()) << "origin byte at " << i;
+    EXPECT_FALSE(r.KissOfDeath) << "origin byte at " << i;
+  }
 }
 
 TEST(AmazonTimeSycRspTest, ReplyBodies) {
   struct Case {
     const char* Body;
-    int64_t Seconds;  // 0: refused
+    std::optional<int64_t> Seconds;  // empty: refused
   };
   // Zero, negative and non-numeric times are refused, and so are numbers too large to be a
   // plausible time: 99999999999999 would still fit in 64 bits.
-  for (const auto& c : {Case{R"({"CurrentTime":1704067200})", 1704067200}, Case{R"({"CurrentTime":0})", 0},
-                        Case{"error", 0}, Case{"", 0}, Case{"{", 0}, Case{R"({"CurrentTime":"soon"})", 0},
-                        Case{R"({"CurrentTime":-5})", 0}, Case{R"({"CurrentTime":1e300})", 0},
-                        Case{R"({"CurrentTime":99999999999999})", 0}, Case{"[1704067200]", 0},
-                        Case{R"({"Other":1})", 0}}) {
+  const Case cases[] = {
+      {R"({"CurrentTime":1704067200})", 1704067200},
+      {R"({"CurrentTime":0})", std::nullopt},
+      {"error", std::nullopt},
+      {"", std::nullopt},
+      {"{", std::nullopt},
+      {R"({"CurrentTime":"soon"})", std::nullopt},
+      {R"({"CurrentTime":-5})", std::nullopt},
+      {R"({"CurrentTime":1e300})", std::nullopt},
+      {R"({"CurrentTime":99999999999999})", std::nullopt},
+      {"[1704067200]", std::nullopt},
+      {R"({"Other":1})", std::nullopt},
+  };
+  for (const auto& c : cases) {
     auto s = game::AmazonTimeSycRsp::ParseSeconds(c.Body);
-    // A refusal comes back as an empty optional and reads as 0 here.
-    EXPECT_EQ(s.value_or(0), c.Seconds) << c.Body;
+    // The optionals are compared as they are: a returned 0 would pass for a time, so it must not
+    // count as a refusal.
+    EXPECT_EQ(s, c.Seconds) << c.Body;
   }
 }
 
